The three particle benchmarks each spell out the same timing loop and closing report, so a change to how a run is measured or reported must be repeated in every one. Have that sequence stated once, keeping benchmark names, timed work and reported counters as they are.

ParticleSystems4x1000Update, ParticleSystems4x1000Draw and ParticleSystems4x1000Step all build a CParticleScene, iterate over the state, and then set the "particles" counter from scene.Live(). Draw and Step also pass the first byte of the target buffer to benchmark::DoNotOptimize. What really distinguishes them is the call made per iteration, plus the "pixels" counter that Draw alone reports. The repetition hides that, and it lets the copies drift apart when somebody adjusts the report.

I put the loop, the DoNotOptimize call and the "particles" counter into one function template, RunScene, which takes the per-iteration work as a callable. Sharing only the two closing statements would leave three copies of the loop. A template parameter also lets the compiler inline the lambda, whereas a std::function would add an indirect call inside the measured region. The scene stays a local of each benchmark and is passed by reference, because Draw has to read g_NumPixelsBlitted after the scene is built and before the loop starts. Construction therefore stays outside the timing, which begins when the range-for over state does.

Suppose the library chooses 100 iterations. Under the present lines Draw calls scene.Draw() 100 times, sets "particles", and then divides the growth of g_NumPixelsBlitted by 100. With RunScene the same 100 calls happen, "particles" is set before it returns, and the division by state.iterations() follows as before. For Step, each of the 100 iterations still runs scene.Update() and then scene.Draw(), in that order.

The one difference is in Update, which now also passes a target byte to DoNotOptimize. That happens once, after the loop has ended, so it is not part of the measured time, and the scene's target is probably allocated whether or not anything is drawn. The check worth making is that all three benchmarks still appear under their names, each with "particles", and that "pixels" appears for Draw alone.

@@ -100,22 +100,27 @@
     }
 };
 
+// Times the step, keeps what it drew from being optimized away and reports the live particles.
+template <class Step>
+void RunScene(benchmark::State& state, CParticleScene& scene, Step step)
+{
+    for (auto _ : state)
+        step();
+    benchmark::DoNotOptimize(scene.m_Target.GetBuffer()[0]);
+    state.counters["particles"] = scene.Live();
+}
+
 void ParticleSystems4x1000Update(benchmark::State& state)
 {
     CParticleScene scene;
-    for (auto _ : state)
-        scene.Update();
-    state.counters["particles"] = scene.Live();
+    RunScene(state, scene, [&] { scene.Update(); });
 }
 
 void ParticleSystems4x1000Draw(benchmark::State& state)
 {
     CParticleScene scene;
     const uint32_t pixelsBefore = g_NumPixelsBlitted;
-    for (auto _ : state)
-        scene.Draw();
-    benchmark::DoNotOptimize(scene.m_Target.GetBuffer()[0]);
-    state.counters["particles"] = scene.Live();
+    RunScene(state, scene, [&] { scene.Draw(); });
     // What the transformed blits underneath cover per step.
     state.counters["pixels"] = double(g_NumPixelsBlitted - pixelsBefore) / double(state.iterations());
 }
@@ -123,12 +128,10 @@
 void ParticleSystems4x1000Step(benchmark::State& state)
 {
     CParticleScene scene;
-    for (auto _ : state) {
+    RunScene(state, scene, [&] {
         scene.Update();
         scene.Draw();
-    }
-    benchmark::DoNotOptimize(scene.m_Target.GetBuffer()[0]);
-    state.counters["particles"] = scene.Live();
+    });
 }
 
 }  // namespace
